When never_overwrite is set and the destination already holds a file that the archive would replace, the extraction is refused only once it reaches that entry. The entries before it have been written by then, and the caller is left with an error and a half-filled folder to clean up. With never_overwrite set, such an extraction should fail with error 15 and write nothing. The same should hold when an existing file stands where the archive needs a folder. Folders that already exist must stay acceptable, and extraction without never_overwrite should behave as it does now.

Extract constructs an Extractor from destination and never_overwrite, returns early if the destination could not be opened, and then goes straight into the loop over the directory. Nothing between those two steps looks at what the destination already contains. The setting is handed to the Extractor and has no other effect at this point, so a conflict can only come to light when the loop arrives at the entry concerned.

The opening comment says that every entry is checked before anything is written. That holds for what the archive says about itself, but not for what is already in the destination. UnzipEngine promises that with never_overwrite an existing file is error 15 instead of being replaced. The code is right today, but it comes late, when part of the content may already be on disk.

Take an archive with a.txt, b.txt and c.txt in that order, and a destination that holds only c.txt. With never_overwrite set, the present loop extracts a.txt and b.txt, and then the Extractor refuses c.txt, probably with kCannotCreate. Under the new lines a walk over the directory comes first, finds c.txt occupied and returns kCannotCreate, which is 15. Neither a.txt nor b.txt is created.

I make this a pass of its own, CheckNothingInTheWay, instead of adding the test to the existing check of the entries. In one combined pass, an existing file at the first entry would hide a damaged or unsafe entry further on, and the caller would get 15 where the archive itself is at fault. With a separate pass after the Extractor has opened the destination, faults in the directory and an unusable destination keep their precedence. The price is another walk over the directory, and it is paid only when never_overwrite is set. I could also remove the written files after a failure, but that needs a record of what was created and can itself fail halfway.

An existing path is not always a conflict. An archive with the entries docs/ and docs/a.txt must still extract into a destination that has an empty docs folder. IsOccupied therefore treats the last name of a file entry differently from the names that stand for folders. Anything at all at the place of the file counts as occupied, while at the place of a folder only something other than a directory does. For docs/a.txt, docs is a directory and passes, a.txt does not exist, and the result is false.

The reverse case matters too. If the destination holds a regular file named docs, then docs/a.txt cannot be created, because the folder it needs has no place. A lookup of the full path alone would report that docs/a.txt does not exist and would miss this. Looking at the path name by name finds that docs exists and is not a directory, so the new pass returns kCannotCreate before the loop starts. The same holds for a plain docs/ entry, since is_folder is passed along and every name is then expected to be a directory.

Going name by name also settles how links are treated. symlink_status reports a link itself and not its target, but it would still follow links in the leading part of a path. Since each prefix is examined first and a link is not a directory, the walk stops at the link and the entry counts as occupied. That agrees with the Extractor, which makes its folders without following links. A dangling link at the place of a file counts as occupied too, because something does have that name.

Some paths cannot be examined, for instance for lack of permission or because a name is too long. I use the overload with std::error_code, so such a failure does not throw and does not end up as an internal error in Action. exists is false for an unknown status as well as for a missing file, so IsOccupied returns false and the Extractor meets the real obstacle and picks its own code. Returning early on a missing folder is safe, because nothing can exist below it.

The new pass does not replace the refusal in the Extractor. Another process can create a file between the check and the write, so never_overwrite still goes to the constructor as before. Memory stays flat as well: the walk holds one entry and its parts at a time and collects no names, which suits an engine that avoids memory growing with the number of entries.

A test should put the conflicting file at the last entry, set never_overwrite, and expect 15, an unchanged existing file and none of the earlier entries on disk. A second should place a regular file where the archive needs a folder and expect the same. A third should extract into an existing folder that holds no conflicting file and expect success. With never_overwrite off, the first archive should still replace the file, because the new pass is then skipped.

@@ -2,17 +2,20 @@
  * Implements the unzip engine's three actions on the archive's central directory. Count finds the
  * directory, counts its entries and keeps a ReopeningBytes and a cursor. Each Next moves that
  * cursor by one entry and publishes its fields. Extract opens the archive anew, checks every entry
- * before anything is written, then extracts them in directory order. Action turns exceptions into
- * error codes.
+ * before anything is written, then extracts them in directory order. When nothing may be
+ * overwritten, it also looks for existing files in the way before it writes. Action turns
+ * exceptions into error codes.
  */
 #include "platform/zip/unzip.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/zip/entry_text.h"
 #include "platform/zip/extractor.h"
@@ -41,6 +44,41 @@
         if (entry.encrypted()) return kCannotComplete;
         const bool known = entry.method == kMethodStored || entry.method == kMethodDeflated;
         if (!known) return kCannotComplete;
+    }
+    return kOk;
+}
+
+// True when something below `destination` stands where the entry would go: anything at all at the
+// place of a file, anything but a folder at the place of a folder.
+bool IsOccupied(const std::filesystem::path& destination, const std::vector<std::string>& parts,
+                bool is_folder) {
+    // The path is looked at name by name, so that no link on the way is followed and a file that
+    // stands in place of a folder is found.
+    std::filesystem::path path = destination;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        path /= parts[i];
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        // Nothing lies below a missing folder. What cannot be looked at is left to the Extractor,
+        // which fails with the fitting code.
+        if (!std::filesystem::exists(status)) return false;
+        const bool is_file_place = !is_folder && i + 1 == parts.size();
+        if (is_file_place || !std::filesystem::is_directory(status)) return true;
+    }
+    return false;
+}
+
+// Refuses an extraction that would come upon an existing file, for when none may be overwritten.
+Code CheckNothingInTheWay(ArchiveBytes& archive, const DirectoryPlace& place,
+                          const std::string& destination) {
+    const std::filesystem::path folder(destination);
+    DirectoryCursor cursor(place);
+    while (!cursor.at_end()) {
+        DirectoryEntry entry;
+        if (const Code code = cursor.Next(archive, &entry); code != kOk) return code;
+        std::vector<std::string> parts;
+        if (!SplitSafeName(entry, &parts)) return kStructure;
+        if (IsOccupied(folder, parts, entry.is_folder())) return kCannotCreate;
     }
     return kOk;
 }
@@ -141,6 +179,12 @@
     Extractor extractor(destination, never_overwrite);
     // A destination that cannot be opened fails before any entry is read.
     if (extractor.opened() != kOk) return extractor.opened();
+    if (never_overwrite) {
+        // A pass of its own, so that faults of the archive itself are reported first. The Extractor
+        // still refuses existing files too, because one can appear after this check.
+        const Code code = CheckNothingInTheWay(bytes, place, destination);
+        if (code != kOk) return code;
+    }
     DirectoryCursor cursor(place);
     while (!cursor.at_end()) {
         DirectoryEntry entry;
